Replacing or clearing the simulated phone's broadcast receiver, package inspector or package remover gives the owner no sign of when the old hook is finished. A bridge request may still be in it, or about to call it, after the setter has returned, so the owner cannot safely release what the hook uses. A setter should return only once requests that picked up the old hook are done with it, except when called from inside a hook, where it must not wait. A hook should also keep its own state from one call to the next, which it loses today.

The phone keeps three hooks behind `mutex_`: `receiver_`, `inspector_` and `remover_`. Each override copies its hook under the lock, releases the lock and calls the copy. That part is right, because the mutex is not recursive and a hook may want to use a setter or getter of the same phone. What is missing is any link between such a running copy and the setter that replaces the hook.

Take a broadcast on a bridge thread. `Broadcast` copies `receiver_` into the local `receiver` and leaves the locked block. Now the owner calls `SetBroadcastReceiver(nullptr)`. The setter takes the free mutex, empties `receiver_` and returns at once, yet the bridge thread goes on to run `receiver(intent)` with the old function. The owner believes the hook is gone while it is about to start. Owners do pass hooks that refer to their own objects: the simulated device installs a remover that captures `this`, and one of the bridge tests installs an inspector that captures by reference.

The copying has a second effect. A `std::function` copy duplicates the callable's captured values, and the copy is thrown away after the call. Suppose an inspector is a mutable lambda with a captured `count` that starts at 0 and is incremented on each request. Under the present lines the first install sees `count` become 1 in the copy, and the second install starts from the stored 0 and sees 1 again. With one shared function object the two installs see 1 and then 2, which is what the author of such a hook expects.

A third point belongs to the same lines. The assignment `receiver_ = std::move(receiver)` destroys the previous callable while the setter's `lock_guard` is held. If something the old hook owns touches the phone in its destructor, that thread locks `mutex_` twice. Whatever replaces the setters should therefore let go of the old hook after the lock is released.

The members are plain `std::function` objects and their types should stay as they are, so the bookkeeping has to live inside the stored function. I store a small callable, `TrackedHook`, which holds a `shared_ptr` to a `HookState`: the owner's function, a count of calls in progress and a condition variable. `std::function::target` gives the phone its way back from the member to that state. Copies of a `TrackedHook` share the state, so the owner's function itself is no longer copied for a call.

The count must rise under the same lock that reads the member. If a call were counted only when the hook is entered, a setter could slip in between the lookup and the entry, see a count of 0 and return too early, which is exactly the broadcast case above. So `CallHook` looks up the state and increments `running` in one locked block, then calls the function with the mutex released. The matching decrement sits in the destructor of a local object, so a hook that throws does not leave the count raised and a later setter waiting for good.

`ReplaceHook` swaps the new hook in first and waits afterwards. From the swap on, new requests find the new hook, or none, so the number of calls it waits for can only fall. The wait uses the phone's own mutex, which `condition_variable::wait` releases, so getters and other requests carry on meanwhile. The swapped-out hook is declared before the `unique_lock` and is therefore destroyed after the unlock, which settles the destructor problem too.

A setter called from inside a hook needs care. A receiver that replaces itself would wait for its own call to end and never return. Comparing thread identities would solve that case only. A receiver that sets the inspector while, on another thread, the inspector sets the receiver would still leave the two waiting for each other. A `thread_local` depth that counts the hooks the current thread is inside covers both: when it is not 0, the setter swaps and returns without waiting. The old function survives until its last call ends, because that call holds the state as well.

I considered simply holding `mutex_` during the call, which would make the setters wait with no extra code. The comment in `Broadcast` already rules that out, since a hook could then not use a setter or getter that locks `mutex_`. Running the calls of one hook strictly one after another is also tempting now that they share a function object, but a receiver that sends a further broadcast would block itself. Calls may therefore overlap, as they can today, and a hook with captured state that bridge threads can reach at the same time has to protect that state itself.

The wait brings one obligation for owners: a setter must not be called while holding a lock that the running hook needs, or the two block each other. I state this in the comment above `ReplaceHook`. The simulated device probably sets its hooks while it is being built, when no call is in progress and the setters return immediately, but that order is worth checking.

The results for an unset hook stay the same. `CallHook` returns a value-initialised result, which is nothing for the receiver, an empty `InstallOutcome` for the inspector and `false` for the remover. In `UninstallPackage` the erase still comes before the remover and the remover still runs when the own list held the package. The only difference is that the remover is now looked up just after the erase, in a lock of its own.

A test should park a receiver on one thread, clear it from another, and check that the setter returns only after the receiver is released. It should also check that `InstalledPackages` answers during that wait. Further cases are a receiver that replaces itself without hanging, a hook that throws followed by a setter that still returns, and the counting inspector, which must see 1 and then 2.

@@ -1,13 +1,93 @@
 /*
  * Keeps the settings and package list of a simulated phone in maps, a set and three hooks, with
  * one mutex over them all. The setters fill this state from the owner's side, and the overrides
- * answer from it when a bridge request arrives. Hooks are copied under the lock and called after
- * it is released, while map and set lookups finish inside it. The getters return copies, so a
- * caller never holds a reference into guarded data.
+ * answer from it when a bridge request arrives. Hooks are looked up under the lock and called
+ * after it is released, while map and set lookups finish inside it. Replacing a hook waits for the
+ * calls of the old one. The getters return copies, so a caller never holds a reference into
+ * guarded data.
  */
 #include "phonesim/adb/simulated_phone.h"
 
+#include <condition_variable>
+#include <memory>
+
 namespace vexa::phonesim::adb {
+
+namespace {
+
+// How many hooks, of any phone, the current thread is inside.
+thread_local int hookDepth = 0;
+
+template <typename Hook>
+struct HookState {
+    Hook hook;
+    int running = 0;  // guarded by the phone's mutex
+    std::condition_variable idle;
+};
+
+// What the phone stores in place of the owner's hook; its copies share one state.
+template <typename Hook>
+struct TrackedHook {
+    std::shared_ptr<HookState<Hook>> state;
+
+    template <typename Argument>
+    auto operator()(const Argument& argument) const {
+        return state->hook(argument);
+    }
+};
+
+// Calls the hook with the mutex released; an unset hook gives an empty result. The call counts
+// as running from the lookup on, so that ReplaceHook cannot miss it. Calls may overlap.
+template <typename Hook, typename Argument>
+auto CallHook(std::mutex& mutex, const Hook& installed, const Argument& argument)
+    -> decltype(installed(argument)) {
+    struct Call {
+        std::mutex& guard;
+        std::shared_ptr<HookState<Hook>> state;
+        ~Call() {
+            if (state) {
+                --hookDepth;
+                std::lock_guard lock(guard);
+                if (--state->running == 0) {
+                    state->idle.notify_all();
+                }
+            }
+        }
+    };
+    Call call{mutex, nullptr};
+    {
+        std::lock_guard lock(mutex);
+        if (const auto* tracked = installed.template target<TrackedHook<Hook>>()) {
+            call.state = tracked->state;
+            ++call.state->running;
+            ++hookDepth;
+        }
+    }
+    if (!call.state) {
+        return decltype(installed(argument))();
+    }
+    return call.state->hook(argument);
+}
+
+// Returns once no call of the old hook is left, so the caller must hold no lock that the hook
+// needs. Inside a hook it does not wait: the call to wait for could be the caller's own.
+template <typename Hook>
+void ReplaceHook(std::mutex& mutex, Hook& installed, Hook replacement) {
+    Hook swapped;  // outlives the lock, so the old hook is destroyed without it
+    if (replacement) {
+        auto state = std::make_shared<HookState<Hook>>();
+        state->hook = std::move(replacement);
+        swapped = TrackedHook<Hook>{std::move(state)};
+    }
+    std::unique_lock lock(mutex);
+    installed.swap(swapped);
+    const auto* old = swapped.template target<TrackedHook<Hook>>();
+    if (old != nullptr && hookDepth == 0) {
+        old->state->idle.wait(lock, [old] { return old->state->running == 0; });
+    }
+}
+
+}  // namespace
 
 SimulatedPhone::SimulatedPhone(std::filesystem::path fileRoot)
     : files_(std::move(fileRoot)), properties_(DefaultProperties()) {}
@@ -26,18 +106,15 @@
 }
 
 void SimulatedPhone::SetBroadcastReceiver(BroadcastReceiver receiver) {
-    std::lock_guard lock(mutex_);
-    receiver_ = std::move(receiver);
+    ReplaceHook(mutex_, receiver_, std::move(receiver));
 }
 
 void SimulatedPhone::SetPackageInspector(PackageInspector inspector) {
-    std::lock_guard lock(mutex_);
-    inspector_ = std::move(inspector);
+    ReplaceHook(mutex_, inspector_, std::move(inspector));
 }
 
 void SimulatedPhone::SetPackageRemover(PackageRemover remover) {
-    std::lock_guard lock(mutex_);
-    remover_ = std::move(remover);
+    ReplaceHook(mutex_, remover_, std::move(remover));
 }
 
 void SimulatedPhone::SetTcpTarget(std::uint16_t phonePort, Endpoint target) {
@@ -68,23 +145,11 @@
 void SimulatedPhone::Broadcast(const BroadcastIntent& intent) {
     // The mutex is not recursive: a receiver called under it could not use a setter or getter of
     // this phone without deadlock.
-    BroadcastReceiver receiver;
-    {
-        std::lock_guard lock(mutex_);
-        receiver = receiver_;
-    }
-    if (receiver) {
-        receiver(intent);
-    }
+    CallHook(mutex_, receiver_, intent);
 }
 
 InstallOutcome SimulatedPhone::InstallPackage(const InstallRequest& request) {
-    PackageInspector inspector;
-    {
-        std::lock_guard lock(mutex_);
-        inspector = inspector_;
-    }
-    InstallOutcome outcome = inspector ? inspector(request) : InstallOutcome{};
+    InstallOutcome outcome = CallHook(mutex_, inspector_, request);
     // An outcome with no package name, as from a phone without an inspector, leaves the package
     // list unchanged.
     if (!outcome.failure.empty() || outcome.packageName.empty()) {
@@ -102,16 +167,14 @@
 }
 
 bool SimulatedPhone::UninstallPackage(const std::string& packageName) {
-    PackageRemover remover;
     bool removed = false;
     {
         std::lock_guard lock(mutex_);
-        remover = remover_;
         removed = packages_.erase(packageName) != 0;
     }
     // The remover runs even when the own list held the package, so that a package in both lists
     // leaves both.
-    if (remover && remover(packageName)) {
+    if (CallHook(mutex_, remover_, packageName)) {
         removed = true;
     }
     return removed;
